When the FTP connection drops or times out while we are still opening it, the user is often told the wrong thing. During the log-in they read that authentication failed and go off to check a correct password; while setting binary mode they read that the mode was refused. If the loss comes at the final working-folder query, the attempt even counts as a success and hands out a dead connection starting in "/". From the log-in on, a lost connection should be reported as a failed connection to the server. Genuine refusals keep their present wording and treatment, and so do TLS failures.

The steps after TCP each handle their own failure today, and they disagree about what a lost connection means. The log-in wraps any error in "FTP authentication failed for user", and the binary type wraps any error in "FTP failed to set binary mode". The feature query is the only one of these steps that asks `connection_lost()`, and it then says "Failed to connect to FTP server". The folder query does not look at the error at all and falls back to "/".

The cause is that the distinction is left to each step, although the information is already there. `Error` carries a kind, and its `connection_lost()` holds for `Lost` and for `TimedOut`. Its own comment says that after such a failure the connection cannot be trusted, because it is gone or left in the middle of a reply. So I need no new classification, only one place that applies the existing one to each step.

Take a log-in with `address` equal to "nas:21" and the user name "backup", where the server drops the socket after USER. Suppose `login` returns an error of kind `Lost` with the text "Connection error: reset". The present lines produce "FTP authentication failed for user 'backup': Connection error: reset". The first half of that sentence points at the account, which the server never judged. The new lines produce "Failed to connect to FTP server nas:21: Connection error: reset".

With a wrong password the error should instead carry a kind such as `Denied`, for which `connection_lost()` is false. The text is then built from the same prefix, a colon and the cause's message, so the sentence comes out exactly as it does now. The same holds for a refused TYPE command.

The folder query is the more serious case, because there the result is wrong and not just the wording. If `pwd` fails with kind `TimedOut`, `dir` is false, `initial` becomes "/", and the function carries on towards its successful return. The caller gets a connection whose next reply may be the late answer to PWD, or one that is simply closed. With the new lines the same error ends the attempt with "Failed to connect to FTP server nas:21: " followed by the cause's text.

A server that merely refuses PWD has to keep working. The fallback to "/" exists for that case, and `ConnectedStream` documents it. I therefore keep the fallback for any failure where the connection survives, and fail only when `connection_lost()` holds. This is the rule the feature query already follows: a refusal is tolerated, a loss is not.

I put the steps into a small class, `OpeningSteps`, which holds the stream, the parameters and the address. Its private `failure` method makes the one decision between the lost-connection sentence and the step's own refusal. I could add an `if` to each existing branch instead, but that repeats the check and the sentence in every step, and hand-written branches are what lets the steps disagree today. With the class, a step added later gets the right behaviour by calling `failure`.

For the wording I reuse "Failed to connect to FTP server {}: {}", which both the failed `open` and the lost feature query use now. A new sentence such as "connection lost during log-in" would be a little more precise, but it would give the user yet another message for the same situation. A single helper, `connect_failure`, builds the sentence for `open` as well, so the text exists once and cannot diverge.

The cause still has to travel with the message. `fail` with a cause keeps its kind and reply code, and both helpers pass the cause on. A caller that decides about a retry from the kind therefore sees the same kind as before for the log-in and the binary type. I know that the session, the crawl and the folder walk all open connections through this function, so the kind matters more to them than the sentence does.

The TLS switch stays out of the rule on purpose. A server without TLS may well answer the attempt by closing the connection or by staying silent, and then the advice from `classify_tls_failure` is what helps the user. Turning that into a plain connection failure would hide the hint. I leave that branch as it is and put a comment there, so the exception reads as deliberate.

The session ticket wait needs no change either. `await_session_ticket` returns only a bool, so a loss during the wait gives no error to word. The binary type is sent straight afterwards on the same connection, so it should meet the loss, and it now reports it correctly.

Lifetimes stay simple. `steps` holds references to the stream, to `p` and to `address`, and its last use is the folder query, before the stream is handed to the result. The early returns behave like the present ones: they build a result from the error and leave the scope. The folder text is now moved out of `dir` instead of copied, which is safe because `dir` is not read again.

One reply deserves a check: 421, with which a server says it is closing the service. `reply_kind` turns codes into kinds and probably maps 421 to `Lost`. In that case a server that is full and says so after PASS is now reported as a failed connection with its own reply text, which is better than blaming the password. If the mapping is different, the old sentence simply remains.

Tests should pin both sides of the distinction. A server that closes after USER should give the "Failed to connect" sentence and a failure for which `connection_lost()` holds, while a 530 reply should still give the authentication sentence. A server that closes on PWD should make the attempt fail, and one that answers PWD with a refusal such as 550 should still give a usable connection with `initial_dir` equal to "/". A loss at TYPE is worth a case too, since only its text changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a logged-in control connection in a fixed order: argument checks, TLS context, TCP, the
  * switch to TLS, log-in, features, session ticket, binary type and working folder. A failed step
- * before the folder query ends the attempt, and the local stream is dropped with it. A
+ * ends the attempt, and the local stream is dropped with it; only a refused feature or folder query
+ * and a missing ticket are tolerated. From the log-in on, a lost connection or a time-out is worded
+ * as a failed connection, whichever step meets it. A
  * process-wide table of key-exchange groups is read before a handshake and updated after it, so
  * later connections profit from earlier ones. Two text classifiers search lower-cased error texts
  * for markers, one to word TLS failures, the other to recognise lost connections.
@@ -32,6 +34,12 @@
   // Cuts a long text to the buffer and still ends it with a NUL.
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// The sentence for a connection that could not be opened, or that went away before it was ready.
+// The cause's kind and reply code are kept, so a caller can still tell a loss from a time-out.
+Error connect_failure(const std::string& address, const Error& cause) {
+  return fail(fmt::format("Failed to connect to FTP server {}: {}", address, cause.message), cause);
 }
 
 // TLS 1.2-1.3, the system trust store (OpenSSL's default paths, which honour SSL_CERT_FILE), and
@@ -99,6 +107,62 @@
 constexpr std::array<const char*, 10> CERT_MARKERS = {
     "certificate", "invalid peer certificate", "unknownissuer", "unknown issuer", "untrusted",
     "self-signed", "self signed",  "notvalidforname",          "expired",       "cert"};
+
+// The commands that make an open connection ready for use, from the log-in on. Each step knows its
+// own wording for a refusal and whether a refusal matters; what a lost connection means is decided
+// for all of them in one way: the attempt has failed, and the text blames the connection.
+// Holds references only, so it must not outlive the stream, the parameters or the address.
+class OpeningSteps {
+ public:
+  OpeningSteps(FtpClientStream& stream, const FtpConnectParams& params, const std::string& address)
+      : stream_(stream), params_(params), address_(address) {}
+
+  // The account is blamed only while the connection still stands: after a loss the server may never
+  // have judged the password.
+  Result<void> log_in() {
+    if (auto l = stream_.login(params_.username, params_.password); !l) {
+      return failure(fmt::format("FTP authentication failed for user '{}'", params_.username), l.failure());
+    }
+    return ok();
+  }
+
+  // Features handed in save a round trip. Otherwise a refused FEAT is tolerated, and only a lost
+  // connection ends the attempt.
+  Result<void> learn_features() {
+    if (params_.features) {
+      stream_.set_features(*params_.features);
+      return ok();
+    }
+    auto f = stream_.feat();
+    if (f.connection_lost()) return connect_failure(address_, f.failure());
+    return ok();
+  }
+
+  Result<void> set_binary_type() {
+    if (auto t = stream_.type_binary(); !t) return failure("FTP failed to set binary mode", t.failure());
+    return ok();
+  }
+
+  // The folder the server starts in. A server that refuses PWD is still usable, so "/" stands in
+  // for its answer; a connection lost here must not be handed out as a working one.
+  Result<std::string> initial_folder() {
+    auto dir = stream_.pwd();
+    if (dir) return dir;
+    if (dir.connection_lost()) return connect_failure(address_, dir.failure());
+    return std::string("/");
+  }
+
+ private:
+  // `refusal` is the step's own wording, used unless the connection is lost or timed out.
+  Error failure(const std::string& refusal, const Error& cause) const {
+    if (cause.connection_lost()) return connect_failure(address_, cause);
+    return fail(fmt::format("{}: {}", refusal, cause.message), cause);
+  }
+
+  FtpClientStream& stream_;
+  const FtpConnectParams& params_;
+  const std::string& address_;
+};
 
 }  // namespace
 
@@ -143,7 +207,7 @@
   }
   auto opened = FtpClientStream::open(p.host, p.port, attach);
   if (!opened) {
-    return fail(fmt::format("Failed to connect to FTP server {}: {}", address, opened.error()), opened.failure());
+    return connect_failure(address, opened.failure());
   }
   std::unique_ptr<FtpClientStream> stream = std::move(opened.value());
   // Attached by `open`; declared after `stream`, so it detaches before the stream goes.
@@ -159,28 +223,22 @@
     // Runs before the log-in, so the user name and password travel encrypted. The memo gives an
     // empty string on first contact.
     if (auto s = stream->secure(TlsConfig{ctx, p.host, group_memo().get(address)}); !s) {
+      // A connection lost here keeps the TLS wording, unlike in the later steps: hanging up or
+      // staying silent may be how a server without TLS answers, and the text advises on that.
       return fail(classify_tls_failure(p.host, s.error(), p.allow_invalid_certs), s.failure());
     }
     group_memo().put(address, stream->tls_groups());
   }
   stream->share_plain_ascii_type(p.plain_ascii_type);
-  if (auto l = stream->login(p.username, p.password); !l) {
-    return fail(fmt::format("FTP authentication failed for user '{}': {}", p.username, l.error()), l.failure());
-  }
-  // Features handed in save a round trip. Otherwise a refused FEAT is tolerated, and only a lost
-  // connection ends the attempt.
-  if (p.features) {
-    stream->set_features(*p.features);
-  } else if (auto f = stream->feat(); !f && f.failure().connection_lost()) {
-    return fail(fmt::format("Failed to connect to FTP server {}: {}", address, f.error()), f.failure());
-  }
+  OpeningSteps steps(*stream, p, address);
+  if (auto l = steps.log_in(); !l) return l.failure();
+  if (auto f = steps.learn_features(); !f) return f.failure();
   // TLS 1.3 hands out the session for data connections to resume after the handshake.
   const bool ticket_seen = !p.await_ticket || stream->await_session_ticket();
-  if (auto t = stream->type_binary(); !t) {
-    return fail(fmt::format("FTP failed to set binary mode: {}", t.error()), t.failure());
-  }
-  auto dir = stream->pwd();
-  std::string initial = dir ? dir.value() : std::string("/");
+  if (auto t = steps.set_binary_type(); !t) return t.failure();
+  auto dir = steps.initial_folder();
+  if (!dir) return dir.failure();
+  std::string initial = std::move(dir.value());
   // Copied before the return, whose braces are evaluated left to right: the stream has been moved
   // from by the time the third member is set.
   FtpFeatures features = stream->features();
